The limit verification of RGF annex 4 hides its own failures. If a row that it reads or fills is missing from the year's catalogue, the run carries on: a missing operations row counts as 0 and a missing verification row is skipped. A wrong total can then be stored as a good result. When an amount or percentage cannot be represented, the error does not say which line was being calculated. Such a run should fail before any query, with a Portuguese message listing the missing rows. Amount errors in the verification should name the exercise, row and column. Complete catalogues must keep their present results.

The weak point is calculaApuracao, which works on row codes and trusts that the work table has a row for each of them. Its set lambda tests that the code is above 0, calls setValueOf and drops the result. AnnexWorkTable documents that setValueOf returns false and writes nothing when no row has the code, so a missing verification row leaves no trace.

The reading side is worse, because it produces a plausible number. The total takes rows 17, 10 and 16 through valueOf, and valueOf gives 0 for a code without a row. An absent row 17 therefore looks exactly like a period without credit operations, and the total is still compared with the general limit.

Take a run with divisor 1, a base of 1000000.00, row 17 at 200000.00, row 10 at 5000.00, and row 16 and the prohibited operations at 0. The total is 195000.00 and its percentage is 19.50, which is above the 16 percent limit. If row 17 is missing from the catalogue, the present lines compute -5000.00 and -0.50, and nothing marks the run as failed. With the check in place, the same run ends with an AppError that lists "linha 17 (total das operações de crédito)".

The second weakness is the text of amount errors. AnnexAmount throws AppError when a value is not exact to the cent in a double, and the message carries only that value's text. The verification makes about a dozen such calls, so a bare number does not tell the user which line to look at.

A percentage over a tiny base can get there. With an adjusted RCL of 0.01 and a total of 10000000000.00, the percentage is 100000000000000, which is beyond the roughly 90 trillion that AnnexAmount accepts. Under the present lines the run fails with the amount's text alone. Under the new lines the same text follows the annex name, the exercise, the row with its name, and "coluna PERC_RCL".

For missing rows I want the check at the very start of computeRows, not inside set. A check in set would fire only after the operations and verification sections are filled and buscaRcl has read the RCL, and RgfRcl may compute and store RREO annex 3 for the month on the way. A catalogue fault is known as soon as the rows are built, so there is no reason to do that work first. An early check can also list all the missing rows in one message, where set could report only the first one.

The check uses find with the code alone, without a section. That is the lookup valueOf and setValueOf make here, since neither call passes a section. The check therefore refuses exactly the lookups that would otherwise be lost. Requiring a section as well would be a stricter rule than the calculation itself follows, and it could refuse a run that works today.

A code of 0 has to remain legal. The Verification struct uses 0 for the amendment transfers and the adjusted RCL in 2019, when those rows do not exist, and from2020 is derived from that same fact. requireVerificationRows therefore skips codes that are not above 0, as set does.

For the messages I need a readable name beside each code. I could read the description from the work table, but a missing row has no description to read, and that is the case that most needs a name. A small list, namedRows, pairs each code with a short Portuguese name and serves both the missing-row message and the amount message. Rows 17, 10 and 16 now appear in that list as well as in the total, so they get named constants to keep the two places in step.

For the amounts I wrap the computation, not the write. The arguments of set are evaluated before set is entered, so a try block inside set would miss the exception. The amount lambda receives the computation as a callable, catches AppError, and throws one that adds the row and the column. setAmount combines it with set, while the base and the total call amount directly because later lines need their values. The fixed percentages such as 16.0 and 14.4 stay with plain set, since nothing is computed for them.

I catch only AppError, and only around arithmetic in calculaApuracao. Wrapping the ledger fills or the reads in buscaRcl in the same way is tempting, but database errors travel through those calls. I would first have to check how DbError relates to AppError before converting anything there, because a careless catch could lose its details. The original message is kept whole at the end of the new one, so the offending value is still shown.

A base of zero is not an error and must not become one. The present rule leaves the computed percentages alone, from 2020 on when the base is 0 and in 2019 when the revenue is not above 0. withPercentages and percentageOf keep that rule, and the formulas receive the same operands as before. For a complete catalogue and representable amounts, the stored values are therefore identical.

A caller sees one new outcome: a run with an incomplete catalogue now fails where it used to return true. The AnnexCalculation frame sends an AppError to the error routine and into outcome(), and it replaces stored rows only after computeRows has finished. The previous rows of the period should therefore survive such a failure. I expect the catalogues for 2019 to 2022 to contain all these rows, because the calculation already relies on them, but the existing annex tests should confirm that for each year.

A test should pin down that each supported year still completes with unchanged values, 2019 in particular because two of its codes are 0. A tiny base with a very large total is a good case for the message, which should contain the row code, PERC_RCL and the original amount text. The missing-row case needs a catalogue without one of the rows, which probably takes a test subclass that overrides sections(). That test should also check that no annex 3 rows appear after the failure.

@@ -9,6 +9,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/sql_rows.h"
 
+#include <QStringList>
+
 namespace vqt {
 
 namespace {
@@ -21,6 +23,65 @@
     static const FormulaOperation op
         = FormulaOperation::signedSum(QStringLiteral("FAZ_SOMA"), { QStringLiteral("NO_QUAD"), QStringLiteral("ATE_QUAD") });
     return op;
+}
+
+// The operations rows the verification's total reads.
+constexpr int kOperationsTotal = 17;
+constexpr int kFirstNotSubject = 10;
+constexpr int kSecondNotSubject = 16;
+
+// A row the verification reads or writes, as its messages name it; code 0: the year has none.
+struct NamedRow
+{
+    int code = 0;
+    QString name;
+};
+
+QList<NamedRow> namedRows(const TDmMontaAnexoRgf4::Verification &rows)
+{
+    return {
+        { kOperationsTotal, QStringLiteral("total das operações de crédito") },
+        { kFirstNotSubject, QStringLiteral("operações não sujeitas ao limite") },
+        { kSecondNotSubject, QStringLiteral("operações não sujeitas ao limite") },
+        { rows.rcl, QStringLiteral("receita corrente líquida") },
+        { rows.amendments, QStringLiteral("transferências de emendas") },
+        { rows.adjusted, QStringLiteral("receita corrente líquida ajustada") },
+        { rows.prohibited, QStringLiteral("operações vedadas") },
+        { rows.total, QStringLiteral("total considerado para o limite") },
+        { rows.generalLimit, QStringLiteral("limite geral") },
+        { rows.alertLimit, QStringLiteral("limite de alerta") },
+        { rows.anticipation, QStringLiteral("antecipação da receita") },
+        { rows.anticipationLimit, QStringLiteral("limite da antecipação da receita") },
+    };
+}
+
+// "linha 17 (total das operações de crédito)".
+QString rowText(const TDmMontaAnexoRgf4::Verification &rows, int code)
+{
+    for (const NamedRow &row : namedRows(rows)) {
+        if (row.code == code)
+            return QStringLiteral("linha %1 (%2)").arg(QString::number(code), row.name);
+    }
+    return QStringLiteral("linha %1").arg(code);
+}
+
+AppError verificationError(const QString &annex, const Rgf4Context &ctx, const QString &reason)
+{
+    return AppError(QStringLiteral("%1, exercício de %2: %3").arg(annex, QString::number(ctx.year), reason));
+}
+
+// A missing row would read 0 or drop its value in silence: throws AppError listing them all.
+void requireVerificationRows(const AnnexWorkTable &t, const QString &annex, const Rgf4Context &ctx)
+{
+    const TDmMontaAnexoRgf4::Verification rows = TDmMontaAnexoRgf4::verification(ctx);
+    QStringList missing;
+    for (const NamedRow &row : namedRows(rows)) {
+        if (row.code > 0 && t.find(row.code) < 0)
+            missing.append(rowText(rows, row.code));
+    }
+    if (!missing.isEmpty())
+        throw verificationError(annex, ctx,
+            QStringLiteral("faltam linhas para a apuração do limite: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 QString twoDigits(int month)
@@ -68,6 +129,8 @@
 
 void TDM_RGF_ANEXO4::computeRows()
 {
+    // Before any query, and before annex 3 may be computed for the RCL.
+    requireVerificationRows(table(), annexName(), m_ctx);
     const ColumnMap periods { { QStringLiteral("SALDO_NO_QUADRIMESTRE"), QStringLiteral("NO_QUAD") },
         { QStringLiteral("SALDO_ATE_QUADRIMESTRE"), QStringLiteral("ATE_QUAD") } };
     const auto rowQuery = [this](int code) { return TDmMontaAnexoRgf4::statement(m_ctx, code); };
@@ -104,9 +167,21 @@
     const TDmMontaAnexoRgf4::Verification rows = TDmMontaAnexoRgf4::verification(m_ctx);
     const int d = m_ctx.divisor;
     const bool from2020 = rows.adjusted > 0;
+    const QString valor = QStringLiteral("VALOR");
+    const QString perc = QStringLiteral("PERC_RCL");
+    // The computed amount of a cell; an amount that cannot be kept names the cell it was for.
+    const auto amount = [&](int code, const QString &column, const auto &compute) -> double {
+        try {
+            return compute();
+        } catch (const AppError &e) {
+            throw verificationError(annexName(), m_ctx,
+                QStringLiteral("%1, coluna %2: %3").arg(rowText(rows, code), column, e.message()));
+        }
+    };
     // The base of the percentages: the RCL, from 2020 less the amendment transfers.
     const DecimalDigits base = AnnexAmount::exact(revenue) - AnnexAmount::exact(deduction);
-    const double b = AnnexAmount::divided(base, 1);
+    const double b
+        = amount(from2020 ? rows.adjusted : rows.rcl, valor, [&] { return AnnexAmount::divided(base, 1); });
     // 2019 writes a percentage only for a revenue above 0; from 2020, 0 for a base of 0.
     const bool withPercentages = from2020 ? b != 0 : revenue > 0;
     // x is in the display unit: back to R$ 1 before dividing by the base.
@@ -116,32 +191,36 @@
         if (code > 0)
             t.setValueOf(code, column, value);
     };
-    const QString valor = QStringLiteral("VALOR");
-    const QString perc = QStringLiteral("PERC_RCL");
-
-    set(rows.rcl, valor, AnnexAmount::divided(revenue, d));
+    const auto setAmount = [&](int code, const QString &column, const auto &compute) {
+        set(code, column, amount(code, column, compute));
+    };
+
+    setAmount(rows.rcl, valor, [&] { return AnnexAmount::divided(revenue, d); });
     if (!from2020 && revenue > 0)
         set(rows.rcl, perc, 100.0);
     if (from2020) {
-        set(rows.amendments, valor, AnnexAmount::divided(deduction, d));
-        set(rows.adjusted, valor, AnnexAmount::divided(base, d));
+        setAmount(rows.amendments, valor, [&] { return AnnexAmount::divided(deduction, d); });
+        setAmount(rows.adjusted, valor, [&] { return AnnexAmount::divided(base, d); });
     }
     const double prohibited = t.valueOf(rows.prohibited, valor);
     if (withPercentages)
-        set(rows.prohibited, perc, percentageOf(prohibited));
+        setAmount(rows.prohibited, perc, [&] { return percentageOf(prohibited); });
     // Operations, plus the prohibited ones, less those not subject to the limit.
-    const double total = AnnexAmount::sum({ t.valueOf(17, QStringLiteral("ATE_QUAD")), prohibited,
-        -t.valueOf(10, QStringLiteral("ATE_QUAD")), -t.valueOf(16, QStringLiteral("ATE_QUAD")) });
+    const QString ateQuad = QStringLiteral("ATE_QUAD");
+    const double total = amount(rows.total, valor, [&] {
+        return AnnexAmount::sum({ t.valueOf(kOperationsTotal, ateQuad), prohibited,
+            -t.valueOf(kFirstNotSubject, ateQuad), -t.valueOf(kSecondNotSubject, ateQuad) });
+    });
     set(rows.total, valor, total);
     if (withPercentages)
-        set(rows.total, perc, percentageOf(total));
-    set(rows.generalLimit, valor, limit(16));
+        setAmount(rows.total, perc, [&] { return percentageOf(total); });
+    setAmount(rows.generalLimit, valor, [&] { return limit(16); });
     set(rows.generalLimit, perc, 16.0);
-    set(rows.alertLimit, valor, limit(14.4));
+    setAmount(rows.alertLimit, valor, [&] { return limit(14.4); });
     set(rows.alertLimit, perc, 14.4);
     if (withPercentages)
-        set(rows.anticipation, perc, percentageOf(t.valueOf(rows.anticipation, valor)));
-    set(rows.anticipationLimit, valor, limit(7));
+        setAmount(rows.anticipation, perc, [&] { return percentageOf(t.valueOf(rows.anticipation, valor)); });
+    setAmount(rows.anticipationLimit, valor, [&] { return limit(7); });
     set(rows.anticipationLimit, perc, 7.0);
 }
 
